White space around a printer's address texts currently ends up in the port address, and a second text of only blanks hides the real address. The port address should come without surrounding white space, and a blank second text should count as not set, in both build forms.

Both forms of `PortAddress` take the text from `GetExtraText2` when `IsEmpty` is false for it, and otherwise the text from `GetAddress`. Neither text is cleaned on the way. `IsEmpty` only looks at the length, so a second text of one space counts as set and displaces a good address. A trailing space in either text also goes straight into the result. These texts are probably typed or pasted by a user, which is where such blanks easily come from. The step code of both system families uses `PortAddress` when it sets up the port, so a stray blank can leave a port that points at no reachable host.

Suppose the second text is a single space and the address is "10.0.0.5". The present code returns the single space, whereas the new code returns "10.0.0.5". With an empty second text and the address "10.0.0.5 ", the present code keeps the trailing space and the new code drops it.

I put the rule into one helper in the anonymous namespace, because the wizard form and the library form differ only in where the texts come from. Trimming in each `PortAddress` separately would work too, but the two copies could drift apart. Trimming in the callers would spread the rule further and would still leave the wrong choice between the two texts. The helper takes its strings by value, since `Trim` changes the string it is called on, so the stored texts stay as the user entered them. The wizard form keeps its check for a null list ahead of the call.

Only the ends are trimmed, so white space inside a text stays. Two blank texts give an empty address, as two empty texts do today, and a second text with real content still wins over the address. A test should pin down a blank second text, a padded second text and a padded address, ideally in both forms. I still have to check whether the port name is built elsewhere from the untrimmed text, because this change does not touch it.

@@ -12,6 +12,16 @@
 
 // The command ended without error, yet the printer is not there.
 constexpr DWORD kPrinterInstallationFailed = 1067;
+
+// The second text when set, else the address. White space around a text is not part of the
+// address, so a second text of white space alone counts as not set. The strings come by value
+// because Trim changes them in place.
+CString ChoosePortAddress(CString second, CString address) {
+    second.Trim();
+    if (!second.IsEmpty()) return second;
+    address.Trim();
+    return address;
+}
 
 // The null server name selects the local machine's spooler. LPTSTR is wide or 8-bit with the
 // build, so each branch calls the function of the matching width.
@@ -50,8 +60,7 @@
 
 CString CSetup::PortAddress() const {
     if (!m_pDescriptions) return {};
-    CString host = m_pDescriptions->GetExtraText2();
-    return host.IsEmpty() ? m_pDescriptions->GetAddress() : host;
+    return ChoosePortAddress(m_pDescriptions->GetExtraText2(), m_pDescriptions->GetAddress());
 }
 #else
 // The pointer is kept as it is and PortAddress dereferences it unchecked, so it must not be null.
@@ -60,8 +69,7 @@
 CPrinterDesc* CSetup::Desc() const { return m_pDesc; }
 
 CString CSetup::PortAddress() const {
-    CString second = m_pDesc->GetExtraText2();
-    return second.IsEmpty() ? m_pDesc->GetAddress() : second;
+    return ChoosePortAddress(m_pDesc->GetExtraText2(), m_pDesc->GetAddress());
 }
 #endif
 
